When an X server refuses the connection and its refusal text does not end in a newline, describeFailure quotes that text twice, with the two copies run together. The failure line should quote the server's words once, whether or not they end in a newline. That line is all a user gets to explain why the program will not start, so it must be readable.

tryDisplay points standard error at a pipe, calls opensDisplayWithinTwoTries and then reads the pipe once. When the first try fails, a second one follows, so a server that refuses both leaves its text in the pipe twice. The only thing that separates the two copies is upToFirstOccurrenceOf ("\n", false, false), which works only if the server's text contains a newline. As far as I know, the text is written as the server sent it, and nothing obliges a server to end it with a newline.

Take a server that answers with "Invalid MIT-MAGIC-COOKIE-1 key" and no newline. Under the present code the pipe holds "Invalid MIT-MAGIC-COOKIE-1 keyInvalid MIT-MAGIC-COOKIE-1 key", there is no newline to cut at, and refusal becomes that whole string. With the pipe read after each try, the first read returns one copy and refusal is "Invalid MIT-MAGIC-COOKIE-1 key". A server that sends "No protocol specified\n" gives "No protocol specified" both before and after, because the cut at the newline already handles it.

The root of the problem is that two tries share one read, so I want to read between them. Writing a newline into the pipe after the first try looks cheaper, but it breaks the case where the first try is silent and the second is refused: the first line would then be empty and the refusal would be lost. Comparing the two halves of the string would be guesswork, and it would fail when the two texts differ. Instead, tryDisplay runs the two tries itself with opensDisplay, and a small helper, readRefusal, takes the first line of whatever is waiting in the pipe. opensDisplayWithinTwoTries stays for the path where nothing is redirected, since there is no pipe to read there.

Reading now happens while the write end is still open, so a blocking pipe would hang on a try that wrote nothing. This pipe is non-blocking: read returns -1 in that case, jmax turns it into 0, and the result is an empty string. The first non-empty text wins, which matches today's choice of the first line when the texts end in newlines. If the first try gets no answer and the second is refused, refusal is still empty after the first pass, so the second text is taken. If the first try already gave a text, the second copy stays unread and disappears when the pipe is closed. The loop relies on opened starting out false, which the class declaration guarantees, and it stops as soon as a try succeeds. Standard error is restored after the loop, as it is now after the two tries.

A test should run a small fake server that refuses each connection with a text lacking a trailing newline, and expect describeFailure to contain that text exactly once. The same server with a trailing newline should give the same line. A third case worth pinning down is a server that drops the first connection silently and refuses the second, where the refusal must still be quoted.

@@ -25,6 +25,17 @@
 bool opensDisplayWithinTwoTries (const juce::String& name)
 {
     return opensDisplay (name) || opensDisplay (name);
+}
+
+// The first line of what a try has left in the pipe. The pipe does not block,
+// so a try that wrote nothing gives an empty string at once.
+juce::String readRefusal (int pipeEnd)
+{
+    char text[512];
+    const auto length = read (pipeEnd, text, sizeof (text));
+    return juce::String::fromUTF8 (text, (int) juce::jmax<ssize_t> (0, length))
+        .upToFirstOccurrenceOf ("\n", false, false)
+        .trim();
 }
 } // namespace
 
@@ -54,17 +65,20 @@
     }
 
     dup2 (pipeEnds[1], STDERR_FILENO);
-    opened = opensDisplayWithinTwoTries (displayName);
+
+    // Two tries here as well, but with the pipe read after each: a server's
+    // text need not end in a newline, and two copies would run together.
+    for (int tries = 0; tries < 2 && ! opened; ++tries)
+    {
+        opened = opensDisplay (displayName);
+        if (refusal.isEmpty())
+            refusal = readRefusal (pipeEnds[0]);
+    }
+
     dup2 (standardError, STDERR_FILENO);
     close (standardError);
     close (pipeEnds[1]);
-
-    char text[512];
-    const auto length = read (pipeEnds[0], text, sizeof (text));
     close (pipeEnds[0]);
-    refusal = juce::String::fromUTF8 (text, (int) juce::jmax<ssize_t> (0, length))
-                  .upToFirstOccurrenceOf ("\n", false, false)
-                  .trim();
 }
 
 bool X11DisplayCheck::canOpenDisplay() const
